The skin selection tests check which skin the editor shows and reports after a choice, but not what the instance state keeps of that choice. A project or preset stores that state, so a wrong one would bring back the wrong skin without any of these checks failing.

Please cover it in three situations:
- A skin chosen for the preset must come back when the stored state is read into an open editor that has since gone back to the global skin.
- After a failed choice that is then cancelled, the state must follow the global skin and name no file.
- The same must hold after falling back to the factory default.

The checks at the end of the fallback and cancel tests look at the live editor: `SkinFile()`, `IsUsingDefaultSkin()`, `SkinLoaded()` and the skin's name. None of those lines looks at what `Serialize` writes. The editor keeps its choice in the instance state as "useDefault" and, when it does not use the global skin, "skinFile", and a project or preset carries those items. If they disagreed with the getters, the user would see the right skin now and a different one after reloading, and these checks would still pass.

The factory default case shows this best. At the end of that test `SkinFile()` equals `factory`, while `IsUsingDefaultSkin()` is true and `GlobalSkin()` is still `Missing()`. The factory skin is meant for this run only. If the state named the factory file, the instance would be tied to it after a reload, even once the user has repaired the global skin. The check on the global settings file guards the shared settings, but not the instance's own state.

I put the state check into the fixture as `StateFollowsGlobalSkin()`, because three tests need it. It serializes the editor into a `CMemDataObject`, reads "useDefault", and expects "skinFile" to be present exactly when that flag is false. Then it returns the flag. Checking the two items together matters: a state with "useDefault" true and a leftover file name is misleading, and one with the flag false and no file has nothing to load. Each test then only has to say which of the two answers it expects.

I considered comparing the stored "skinFile" text with the path the test chose. The editor writes that path relative to the data folder when the file lies inside it, so the text depends on where the folders are, and that is a separate matter from skin selection. What the user cares about is that reading the state brings the skin back, so I test the round trip through `Serialize` and `DeSerialize` and compare `SkinFile()` afterwards. That holds for either form of the path.

The round trip needs a test of its own. The panel answers with `own.xml`, whose skin is named "Own", and the state is stored. `UseGlobalSkin()` then puts the editor back on `global.xml`, named "Global". That step is essential: without it, a `DeSerialize` that ignored the skin choice would leave "Own" on screen and the test would pass for the wrong reason. With it, the name has to go from "Global" to "Own" because of the state alone. The same step also lets me check that the state follows the global skin again once the user asks for it.

Take the failed choice as an example. The panel answers are `broken` and then an empty path, which cancels. The present lines see "Global" as the skin name and one saved history state, and they end there. With the new check the state must also hold "useDefault" true and no "skinFile", so a `broken.xml` left behind in the state would make the test fail. In the factory default test the instance starts with its own broken skin, and the state must end up naming neither that file nor `default.xml`.

Reading a state while the editor is open can post work to the run loop when the named skin does not load. The new test therefore pumps the run loop after `DeSerialize`, and only then expects that no file panel was shown and that there are no parse error reports. I clear `panels.shown` just before the read, because `SetPresetSkin()` has already shown one panel by then. The load itself probably happens inside the reading call, so the skin name can be compared before the pump.

Nothing in the editor has to change for this, and the existing expectations stay as they are. Serializing should not disturb the tests that gain a check, since `Serialize` is const and the history counter goes up only in `SaveState`. I still place the new check after the history count in the cancel test, so that the count is taken before anything else touches the editor.

@@ -61,6 +61,18 @@
     }
 
     std::string SkinFile() const { return editor->GetSkinFile().GetString(); }
+
+    // Whether the instance state, as a project or a preset stores it now, follows the global
+    // skin. Such a state names no skin file; any other names the instance's own.
+    bool StateFollowsGlobalSkin() const
+    {
+        Serialization::CMemDataObject stored;
+        EXPECT_TRUE(editor->Serialize(stored));
+        bool useDefault = false;
+        EXPECT_TRUE(stored.ReadBool("useDefault", useDefault));
+        EXPECT_EQ(stored.HasItem("skinFile"), !useDefault);
+        return useDefault;
+    }
 };
 
 std::string Error(const char* text)
@@ -222,6 +234,8 @@
     EXPECT_EQ(SkinFile(), factory);
     EXPECT_TRUE(editor->IsUsingDefaultSkin());
     EXPECT_EQ(GlobalSkin(), Missing());
+    // Nor does the instance state name the factory skin or the one that failed.
+    EXPECT_TRUE(StateFollowsGlobalSkin());
     EXPECT_FALSE(GlobalSettingsSaved());
 }
 
@@ -298,6 +312,35 @@
     EXPECT_EQ(history.saved, 1);
 }
 
+// The state stored with the instance's own skin brings that skin back, also into an open editor
+// that has gone back to the global skin since.
+TEST_F(SkinSelection, AChosenPresetSkinComesBackWithTheStoredState)
+{
+    const std::string global = WriteScratch("global.xml", GoodSkin("name=\"Global\""));
+    const std::string own = WriteScratch("own.xml", GoodSkin("name=\"Own\""));
+    defaults->SetSkinFile(global.c_str());
+    Connect();
+    ASSERT_TRUE(editor->Open(Host()));
+    panels.answers = {own};
+    editor->SetPresetSkin();
+    EXPECT_FALSE(StateFollowsGlobalSkin());
+    Serialization::CMemDataObject stored;
+    ASSERT_TRUE(editor->Serialize(stored));
+
+    editor->UseGlobalSkin();
+    EXPECT_TRUE(StateFollowsGlobalSkin());
+    EXPECT_STREQ(editor->GetSkinWindow().GetSkinName(), "Global");
+
+    panels.shown.clear();
+    ASSERT_TRUE(editor->DeSerialize(stored));
+    EXPECT_FALSE(editor->IsUsingDefaultSkin());
+    EXPECT_EQ(SkinFile(), own);
+    EXPECT_STREQ(editor->GetSkinWindow().GetSkinName(), "Own");
+    PumpRunLoop();
+    EXPECT_TRUE(panels.shown.empty());
+    EXPECT_EQ(ParseErrorReports(), 0u);
+}
+
 TEST_F(SkinSelection, AFailedPresetSkinChoiceThenCancelReloadsThePreviousSkin)
 {
     const std::string global = WriteScratch("global.xml", GoodSkin("name=\"Global\""));
@@ -315,6 +358,8 @@
     EXPECT_TRUE(SkinLoaded());
     EXPECT_STREQ(editor->GetSkinWindow().GetSkinName(), "Global");
     EXPECT_EQ(history.saved, 1);
+    // The file that failed is not left in the instance state.
+    EXPECT_TRUE(StateFollowsGlobalSkin());
 }
 
 TEST_F(SkinSelection, UseGlobalSkinReloadsOnlyWhenTheFileDiffers)
